CollectUntilText promises to find its upper-case search text whatever the letter case in the file, but it misses occurrences that begin with a lower-case letter. Such occurrences should be found too, so that a block ends at its first match instead of running too far.

CollectUntilText picks its candidates with text_.find(upper.front(), at), which compares bytes exactly, and only then lets StartsWithUpper compare the whole text without regard to letter case. The second step is therefore more tolerant than the first. If the search text begins with a letter, an occurrence whose first letter is lower case never becomes a candidate, even though StartsWithUpper would accept it. The project reader passes "</PRIVATE>", whose first byte has no letter case, so that call is correct today. The fault only affects search texts that begin with a letter.

With the text "a private b" and the search text "PRIVATE", the present loop finds no 'P', returns all 11 bytes and leaves position_ at 11. It should return "a " and leave position_ at 9. With "end End END" and "END", the present loop skips the first word, returns "end " and stops at 7. With both cases of the first letter as candidates, the match is at offset 0, so the result is empty and position_ becomes 3.

I could drop the candidate search and call StartsWithUpper at every offset, which would be correct and short. However, the block being skipped is opaque data that may be large, and the plain single-character find suits the '<' that the reader relies on. I therefore keep that find for a first byte outside 'A' to 'Z', and use find_first_of with the two forms of the letter otherwise. The lookup goes into a small helper, so the loop keeps its shape and StartsWithUpper still decides every match.

The handling of a peeked token and the fallback to the rest of the text need no change. The comment about an exact match on the first byte does, because it would become false. Tests should pin down both examples above, a lower-case first letter that does not lead to a full match, and "</private>" found through "</PRIVATE>" as before.

@@ -107,6 +107,14 @@
   return text.size() - at >= upper.size() && EqualsUpper(upper, text.substr(at, upper.size()));
 }
 
+// Offset of the first byte at or after at that is upper or its lower-case form, kNone when there
+// is none. A byte without letter case needs only the plain single-character search.
+std::size_t FindEitherCase(std::string_view text, char upper, std::size_t at) {
+  if (upper < 'A' || upper > 'Z') return text.find(upper, at);
+  const char both[] = {upper, static_cast<char>(upper - 'A' + 'a')};
+  return text.find_first_of(std::string_view(both, 2), at);
+}
+
 const TagName* FindTag(std::string_view name) {
   for (const TagName& entry : kTagNames) {
     if (EqualsUpper(entry.name, name)) return &entry;
@@ -148,12 +156,13 @@
   return text_.substr(start);
 }
 
-// Candidates are found by an exact match on upper's first byte, then checked ignoring case. Any
-// peeked token is dropped, and position_ moves past the match, or to the end when none is found.
+// Candidates are found by upper's first byte in either letter case, then checked in full, again
+// ignoring case. Any peeked token is dropped, and position_ moves past the match, or to the end
+// when none is found.
 std::string_view ProjectFileScanner::CollectUntilText(std::string_view upper) {
   const std::size_t start = position();
   peeked_ = false;
-  for (std::size_t at = start; (at = text_.find(upper.front(), at)) != kNone; ++at) {
+  for (std::size_t at = start; (at = FindEitherCase(text_, upper.front(), at)) != kNone; ++at) {
     if (StartsWithUpper(text_, at, upper)) {
       position_ = at + upper.size();
       return text_.substr(start, at - start);
